The utility weapon task tests skip several boundary inputs, so a regression there would pass unnoticed. The spread test claims the strongest puffet is served first, yet it only compares puffets of one type and has none out of reach. The leftover test tries a single pool size, and the boss test never checks that an ordinary puffet ignores the boss factor. Puffets spawned before a listening task is fired, terrain given by radius alone, tasks cleared with terrain still laid, and removal of an unrelated tower are also untested. Please cover these cases, keeping the present checks.

These tests describe more behaviour than they check. Several comments and test names state a rule, but the inputs exercise only the comfortable middle of it. I want the inputs at the edges of those rules to be covered, with expectations that follow from what the tests and the task headers already state.

The clearest gap is TheSpreadPoolGoesToTheStrongestFirst. All three of its cases spawn two Blue puffets, at 300 and 310, so the strengths are always equal and only the tie-break is tested. Take a spread that ignored strength and sorted by distance alone. With a pool of 1 the farther Blue pops, with 2 both pop, and with 0 neither does, so that broken spread passes every present case.

A case with a Ceramic of strength 11 at 300 and a Red at 310, with a pool of 1, separates the two orders. Sorting by distance would pop the Red. Sorting by strength pops the Ceramic and leaves the Red alone, and that is what the test's name promises. To express this, the table needs a type for each of the two puffets, and the existing cases keep Blue for both, with their amounts and outcomes as they are.

The same test says that "Range" 100 reaches 62.5, but it never places a puffet beyond that reach. I add a Ceramic at distance 200 to every case. On the fixture's straight path x is the distance less 100, so this puffet stands at x 100 while the spread is centred at x 205, which puts it 105 away. It is at least as strong as anything in reach, so beside two Blues a spread that ignored its range would serve it first. Its health has to stay at 1.

I considered a case for "MaxTargets" 3 with a fourth puffet in reach. What happens to a pool that is larger than the three targets can absorb, and whether the limit applies before or after the ordering, would have to be checked in the task first. I do not want to pin that down by guesswork, so no case puts more than two puffets in reach.

ALeftoverPoolPoursIntoTheLayers uses a pool of 10 only. The interesting boundary is where the leftover begins. With a pool of 2, the strong puffet and the Red take 1 each and nothing remains, so the strong puffet should end at health 0. With a pool of 3, one point is left for the layers, and its health should be 1 - 1 - 1 = -1. The present pool of 10 leaves 8 and still gives -8. An error of one in the start of the pour shows up at 2 or 3 more plainly than at 10.

I turn that test into a table in the style its neighbours use, rather than copying the body three times. All the checks of the present pool are kept for it. The tower's pop count accumulates, so each case starts by setting it to 0. Both puffets pop in each case, so the expected count stays 2. The manager is cleared at the end of a case, because otherwise the previous puffets would still be within reach of the next spread.

The overflow marker is the one check that depends on the case. CMultiLayerDamageEffect is described as the mark of a hit that went past the puffet's health, so I require it where the expected health is below 0. For the exact pool of 2 I check the health and leave the marker unasserted. Its absence there is probable, but the health already shows that nothing was poured.

In ABossTakesItsFactorOfThePool the boss loses 98.5 out of a pool of 100 at factor 0.5. Nothing says that other puffets are exempt from the factor. I clear the manager and fire the same weapon definition at a plain Red whose health is also raised to 1000. An ordinary puffet takes the whole pool, so it ends at 900. If the factor were applied to it by mistake, the same series of halved deals would leave 901.5, which the float comparison easily tells apart.

For the spawned event task, the comment covers spawns during the duration, popped puffets and spawns after the end. It does not cover a puffet that is already on the path when the task is fired. One extra Red spawned before the weapon is armed handles this. The existing assertions on the number of shots and their targets then do the work, since a shot at the earlier Red would change both. The comment has to mention this side of the window as well.

TerrainTowersCarryTheTowersOnThem starts with two towers already on the terrain. Before they are placed, I step the tasks once and require the terrain tower to be sellable, because laying terrain must not lock a tower by itself. Then I announce the removal of a tower that never stood there and require both entries to remain in the list. Every tower that leaves a game probably sends this event, so an unrelated removal is an ordinary input for the task.

That test always gives both shape keys, and it ends the terrain through the removal of its tower. The other way out is documented on the destructor of CChangeTerrainTask: terrain still laid when the tasks are cleared is taken off the map. I give this its own test, with "Radius" as the only shape key, so it also shows that the task does not treat such a definition as an area. One modifier must be on the mask before tasks.Clear() and none after it, while the tower itself is not dying.

That test has to follow the same order as its neighbour: the map is published in the registry first, the tasks are cleared while the map is alive, and the registry pointer is reset at the end. The task probably refers to the map until it is destroyed, so letting the map go first would be unsafe. I also keep every use of the terrain reference before the clear, since the task is gone afterwards.

All of this stays in the tests and needs no change in the tasks. No present check is dropped, and the new inputs use helpers that the fixture already offers. I leave out inputs whose outcome I can only suspect, such as a null target for the status removal or a boss factor of 0. Expectations for those should come after reading the tasks themselves.

@@ -19,9 +19,10 @@
 } // namespace
 
 // For five seconds after it was fired the task fires its children at each puffet that spawns,
-// never at one already popped, and at none afterwards.
+// never at one already popped, and at none that came before or comes afterwards.
 TEST_F(UtilityTaskTest, ASpawnedEventTaskListensForItsDuration)
 {
+    Spawn("Red", 180.0f); // on the path before the task listens: never a target
     CWeapon& weapon = Arm(R"({"Type": "PuffetSpawnedEvent", "Duration": 5, "Tasks": [)" +
                           std::string(RecordedChild) + "]}");
     auto& task = static_cast<CPuffetSpawnedEventWeaponTask&>(Fire(weapon, nullptr, {}, {}));
@@ -69,6 +70,24 @@
     EXPECT_TRUE(news.destroyedOutright.back());
 }
 
+// "Radius" alone makes no rectangle, and tasks cleared while their tower still stands take
+// their terrain off the map.
+TEST_F(UtilityTaskTest, ClearedTasksTakeTheirTerrainOffTheMap)
+{
+    CMap map(registry.get());
+    registry->m_pMap = &map;
+    auto& terrain = static_cast<CChangeTerrainTask&>(
+        Fire(Arm(R"({"Type": "ChangeTerrain", "Radius": 30, "Mask": "Water"})"), nullptr,
+             {200.0f, 200.0f}, {}));
+    ASSERT_NE(terrain.GetTerrain(), nullptr);
+    EXPECT_FALSE(terrain.IsArea);
+    EXPECT_EQ(map.GetMask().GetModifiers().size(), 1u);
+    tasks.Clear();
+    EXPECT_TRUE(map.GetMask().GetModifiers().empty());
+    EXPECT_FALSE(tower.IsDying());
+    registry->m_pMap = nullptr;
+}
+
 // The terrain tower carries the towers placed on it: it cannot be sold until they are gone,
 // and its removal takes them with it and the terrain off the map. Both shape keys make a
 // rectangle.
@@ -84,7 +103,12 @@
     ASSERT_NE(dynamic_cast<CAreaMapMaskModifier*>(terrain.GetTerrain()), nullptr);
     EXPECT_EQ(map.GetMask().GetModifiers().size(), 1u);
     std::vector<CBaseTower*>& placed = terrain.GetTerrain()->GetTowers();
+    StepTasks(0.01f);
+    EXPECT_TRUE(tower.IsSellable()) << "nothing stands on the terrain yet";
     placed = {&standing, &other};
+    CBaseTower elsewhere{0};
+    events.SendEvent(new CTowerRemovedEvent(&elsewhere));
+    EXPECT_EQ(placed.size(), 2u) << "the removed tower never stood on the terrain";
     StepTasks(0.01f);
     EXPECT_TRUE(tower.m_CarryingTowers);
     events.SendEvent(new CTowerRemovedEvent(&other));
@@ -104,20 +128,29 @@
 }
 
 // "Range" 100 reaches 62.5; the pool goes to the strongest first, on equal strength to the one
-// farther along, and a pool of 0 does nothing.
+// farther along, a strong one out of reach gets none of it, and a pool of 0 does nothing.
 TEST_F(UtilityTaskTest, TheSpreadPoolGoesToTheStrongestFirst)
 {
+    Define("Ceramic", 11, R"("Pink.puffet")");
     const struct
     {
         const char* name;
+        const char* nearType;
+        const char* farType;
         int amount;
         bool nearPops, farPops;
-    } cases[] = {{"one for the farther", 1, false, true}, {"both", 2, true, true}, {"none", 0, false, false}};
+    } cases[] = {
+        {"one for the farther of equals", "Blue", "Blue", 1, false, true},
+        {"one for the stronger, though behind", "Ceramic", "Red", 1, true, false},
+        {"both", "Blue", "Blue", 2, true, true},
+        {"none", "Blue", "Blue", 0, false, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CPuffet* nearer = Spawn("Blue", 300.0f);
-        CPuffet* farther = Spawn("Blue", 310.0f);
+        CPuffet* nearer = Spawn(c.nearType, 300.0f);
+        CPuffet* farther = Spawn(c.farType, 310.0f);
+        CPuffet* outOfReach = Spawn("Ceramic", 200.0f);
         manager.RebuildSpatialLists();
         auto& spread =
             static_cast<CDamageSpreadTask&>(Fire(Arm(SpreadOf(c.amount)), nullptr, {205.0f, 160.0f}, {}));
@@ -125,24 +158,39 @@
         EXPECT_TRUE(spread.IsTerminated());
         EXPECT_EQ(nearer->Popped, c.nearPops);
         EXPECT_EQ(farther->Popped, c.farPops);
+        EXPECT_FLOAT_EQ(outOfReach->Health, 1.0f);
         manager.Clear();
     }
 }
 
-// Pool 10 against a health-1 puffet of strength 11 and a Red: each takes 1, then the stronger
-// one's layers take the 8 left, one child's health a pass, carried by the overflow marker.
+// A pool against a health-1 puffet of strength 11 and a Red: each takes 1, then the stronger
+// one's layers take what is left, one child's health a pass, carried by the overflow marker.
 TEST_F(UtilityTaskTest, ALeftoverPoolPoursIntoTheLayers)
 {
     Define("Ceramic", 11, R"("Pink.puffet")");
-    CPuffet* strong = Spawn("Ceramic", 300.0f);
-    CPuffet* red = Spawn("Red", 310.0f);
-    manager.RebuildSpatialLists();
-    auto& spread = static_cast<CDamageSpreadTask&>(Fire(Arm(SpreadOf(10)), nullptr, {205.0f, 160.0f}, {}));
-    EXPECT_EQ(spread.Amount, 0u);
-    EXPECT_FLOAT_EQ(red->Health, 0.0f);
-    EXPECT_FLOAT_EQ(strong->Health, -8.0f);
-    EXPECT_TRUE(strong->HasStatusEffect(StatusEffect::MultiLayerDamage));
-    EXPECT_EQ(tower.GetPopCount(), 2u);
+    const struct
+    {
+        const char* name;
+        int amount;
+        float strongHealth;
+    } cases[] = {{"nothing left over", 2, 0.0f}, {"one left over", 3, -1.0f}, {"eight left over", 10, -8.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tower.SetPopCount(0);
+        CPuffet* strong = Spawn("Ceramic", 300.0f);
+        CPuffet* red = Spawn("Red", 310.0f);
+        manager.RebuildSpatialLists();
+        auto& spread =
+            static_cast<CDamageSpreadTask&>(Fire(Arm(SpreadOf(c.amount)), nullptr, {205.0f, 160.0f}, {}));
+        EXPECT_EQ(spread.Amount, 0u);
+        EXPECT_FLOAT_EQ(red->Health, 0.0f);
+        EXPECT_FLOAT_EQ(strong->Health, c.strongHealth);
+        if (c.strongHealth < 0.0f)
+            EXPECT_TRUE(strong->HasStatusEffect(StatusEffect::MultiLayerDamage));
+        EXPECT_EQ(tower.GetPopCount(), 2u);
+        manager.Clear();
+    }
 }
 
 // A boss takes half of what is offered each pass (50 of 100 first), until the pool runs dry.
@@ -155,6 +203,14 @@
     Fire(Arm(SpreadOf(100, 0.5f)), nullptr, {205.0f, 160.0f}, {});
     // 50 + 25 + 12.5 + 6 + 3 + 1.5 + 0.5: the pool is truncated after every deal.
     EXPECT_FLOAT_EQ(boss->Health, 1000.0f - 98.5f);
+
+    // The same spread against a puffet that is no boss: it takes the whole pool.
+    manager.Clear();
+    CPuffet* plain = Spawn("Red", 300.0f);
+    plain->Health = 1000.0f;
+    manager.RebuildSpatialLists();
+    Fire(Arm(SpreadOf(100, 0.5f)), nullptr, {205.0f, 160.0f}, {});
+    EXPECT_FLOAT_EQ(plain->Health, 900.0f);
 }
 
 // A pool the puffets in range cannot spend ends the spread: past 2^24 a deal of 1 leaves the float
